The termination test never checks that ending one process leaves a second process with the same executable name running, or that the ended process disappears from the process list. Cover both for each access level, because killing the wrong process is the worst mistake possible here.

TerminatesAnOpenProcess starts one "victim-sleeper" per access level. The end of each round checks that the stale handle and a new open of the old entry fail with ESRCH. All of this concerns the victim alone. If termination went by image name instead of by process, the test would still pass, because no second "victim-sleeper" is running to be hit. A listing that kept reporting an ended process would also go unnoticed here, because openProcess is given the old entry and no new snapshot is taken.

I want a bystander that differs from the victims only in pid and start time, so it is started under the same file name. It belongs before the loop, so that one process lives through both the All and the Terminate rounds. I prefer this to a separate test, which would have to repeat the start, open, terminate and reap sequence. Checking the bystander's imageName first ensures that the shared name is real and the comparison means something.

After the reopen check, a single fresh listing should answer both questions. The victim has been reaped by then, so its pid may already belong to a new process, and requiring the pid to be absent could fail by chance. The check therefore rejects only an entry with the same pid and the same startTime. If the victim was pid 4102 with start time 900, a listed 4102 with start time 950 is acceptable, while 4102 with 900 is a failure. The bystander must still be listed with its original startTime.

Being listed does not prove that the bystander is alive, since a killed child keeps its pid until it is reaped. The final check is therefore an echoed byte after the loop. One is enough for both rounds, because a sleeper killed in either round cannot answer later. With a faulty termination by name, the present checks pass, whereas this last one fails. No production behaviour changes.

@@ -147,6 +147,13 @@
 
 TEST_F(ProcessListTest, TerminatesAnOpenProcess)
 {
+    // Shares its file name with the victims and runs through both rounds: ending one process must
+    // not touch another that only has the same name.
+    ChildProcess bystander = startSleeper("victim-sleeper");
+    std::optional<ProcessEntry> bystanderEntry = snapshotOf(bystander.pid());
+    ASSERT_TRUE(bystanderEntry);
+    EXPECT_EQ(bystanderEntry->imageName, "victim-sleeper");
+
     for (ProcessAccess access : {ProcessAccess::All, ProcessAccess::Terminate}) {
         SCOPED_TRACE(access == ProcessAccess::All ? "all access" : "terminate access");
         ChildProcess child = startSleeper("victim-sleeper");
@@ -168,7 +175,19 @@
         ProcessHandle reopened = openProcess(*entry, access);
         EXPECT_FALSE(reopened.isOpen());
         EXPECT_EQ(reopened.error(), ESRCH);
-    }
+
+        // A fresh listing drops the victim and keeps the bystander. The start time is compared as
+        // well, since the victim's pid is free again and may already belong to a new process.
+        std::optional<std::vector<ProcessEntry>> processes = listProcesses();
+        ASSERT_TRUE(processes);
+        std::optional<ProcessEntry> victim = findProcess(*processes, entry->pid);
+        EXPECT_FALSE(victim && victim->startTime == entry->startTime) << "still listed after its end";
+        std::optional<ProcessEntry> other = findProcess(*processes, bystanderEntry->pid);
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->startTime, bystanderEntry->startTime);
+    }
+    // A killed child stays listed until it is reaped, so the bystander itself has to answer.
+    EXPECT_TRUE(bystander.answers()) << "another process of the same name was ended";
 }
 
 TEST_F(ProcessListTest, RefusesAnEntryWhosePidNowNamesAnotherProcess)
